Ad ids and links read from the build settings are not cleaned up consistently. A single id or link keeps any white space around it, and ids in a list lose spaces but keep tabs and line breaks. A list made up of blanks and commas leaves the ad kind with no ids at all, and a list or named choice holding a single line break is ignored without an error.

Surrounding white space should not reach the ad manager. Settings that hold only blanks, or only blanks and commas, should be reported, with the default staying. An empty text keeps its present meaning.

The readers in this file promise that an unusable value is reported and the default stays. Three of them handle text, and each treats white space differently. readText hands back whatever getString returns, readIdList trims the space character alone, and both readIdList and readChoice compare the text with a marker that is itself a line break. The results range from an id with a stray character to a mistake that leaves no trace in the log.

The single texts are the simplest case. With a banner id of "my-banner" followed by a line break, readText returns those ten characters unchanged, and the manager would ask for an ad under an id that no network knows. A setting of three spaces is returned as three spaces, so the default is lost although nothing useful replaces it. Under the new code the first gives "my-banner", and the second gives the default and one error line.

In lists, the trimming loops test front() and back() against ' ' only. For the text "a,", then a tab, then "b", the ids come out as "a" and a tab followed by "b", so tier 1 is wrong while tier 0 is right. Somebody who pastes ids from another tool can easily bring in a tab or a line break. Trimming tabs, carriage returns and line feeds as well gives "a" and "b".

The more serious list case is one that names nothing. For " , " both pieces trim to nothing, the gap is reported as an empty ad unit id that is left out, and an empty vector is returned. The comment at the end of the function even says that the default ids do not come back. AdsManager documents that the interstitial and rewarded lists need at least one id when those ads are preloaded, so this result breaks its expectation. What the provider then does with an empty list still has to be checked, but the settings reader should not create that state from a typing mistake.

So when the loop ends with no ids and the text is not empty, I return def and write an error saying that the setting names no ad unit id. For a list whose default is kAppOpenIds, the text " , " then gives "slime-test-app-open-0" and "slime-test-app-open-1" instead of an empty vector. This check comes before the one for skipped, so the log holds one line that describes the outcome, not also a second line claiming that an id was merely left out.

A partly filled list keeps its behaviour. The text "a,,b" still gives "a" and "b" with the existing error text, because ids is not empty and the skipped branch runs as before. I considered falling back to the default for any gap, but that would throw away ids that are fine, and the opening comment of the file deliberately makes the id list an exception. Only the case where nothing is left needs to change.

The wholly empty text "" needs a decision. For a list it gives an empty list without an error today, and readText returns it as it is. That is a plausible way for a build to say that it has no such id, and a build may already rely on it. I keep it for both readers and treat only text that contains something, but nothing meaningful, as a mistake. The conditions therefore look at the untrimmed setting as well as at the trimmed result.

The marker is the cause of the silent case. kNotText is "\n", and getString returns it when the setting is not text. If the setting really is a single line break, the comparison succeeds, and readIdList and readChoice return the default as though BuildSettings had already written an error. It has not, because the value is a valid string. Someone with a broken setting would find nothing in the log.

Since getString reports a wrong kind only through its fallback, some marker is unavoidable. Calling it twice with different fallbacks would tell the cases apart, but it would write two error lines for every setting of the wrong kind. I choose a longer marker that starts with a NUL character instead. Nobody would write that as an id, a link or a choice name. It has to be a std::string_view with an explicit length, because a plain character pointer would end at the NUL and become an empty string.

With three readers needing the same steps, I put the has check, the read and the marker comparison into one helper that returns std::optional<std::string>. Nothing means that the key is absent or that the value is not text, and in both cases the caller silently takes its default, since any needed error line exists already. That keeps the marker in a single place, and readText no longer needs a separate route through getString's fallback. The only new header is the standard one for optional.

readChoice gets no trimming. A name with a space after it already fails the search and is reported together with the accepted names, so the mistake is visible and the default stands. Its documented rule is an exact, case-sensitive name, and I see no reason to loosen it here. What changes for it is the lone line break, which now reaches the search, matches no row and is reported like any other unknown name.

The trimming helper works on a std::string_view and returns a narrower view, so it copies nothing. That makes lifetime the point to watch. In readText the optional is a local that outlives the view, and the function returns a fresh std::string. In readIdList the text refers to the string inside the local optional, and emplace_back makes the lasting copy as it does now. Blanks inside an id are left alone, because only the ends are trimmed.

Callers compile and are called as before, since applyFirstSceneAdSettings keeps its signature. What they can notice is a cleaner id or link, the default in place of a blank value or an empty list, and new error texts for those cases. Several comments would become false and have to follow, among them the opening one about id lists and the one at the end of readIdList.

Tests should pin a single id with a line break after it, a link of blanks alone, and a list with a tab before an id. They should also pin " , " giving the default list with one error line, "a,,b" keeping both ids with the old message, and "" still giving an empty value without an error. A choice set to "\n" should give the default and an error. Finally, a number where text is expected should still write just the one line from BuildSettings.

@@ -3,7 +3,8 @@
  * settings where present and from a default given here otherwise. Small readers handle single
  * texts, comma-separated id lists and named choices. A value that cannot be used is reported in
  * the log and the default stays, so a bad setting does not stop the scene from being built. The
- * exception is an id list, which loses its empty entries but keeps the rest.
+ * exception is an id list, which loses its empty entries but keeps the rest; its default stays
+ * only when blanks and commas are all it holds. White space around an id or a link is dropped.
  */
 #include "scenes/FirstSceneAds.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Log.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,8 +35,36 @@
                                                "slime-test-rewarded-2"};
 const std::vector<std::string> kAppOpenIds = {"slime-test-app-open-0", "slime-test-app-open-1"};
 
-// What a read returns when the setting is there but not text; BuildSettings has written its error line.
-constexpr const char* kNotText = "\n";
+// What getString returns when the setting is there but not text. The NUL in front keeps it apart from
+// anything written as an id, a link or a name; the length is given because a C string would end there.
+constexpr std::string_view kNotText("\0not a text", 11);
+
+// The white space dropped around an id or a link; tabs and line breaks come in with pasted values.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text of a setting, or nothing when the key is absent or its value is not text. BuildSettings has
+// written the error line in the second case, so a caller takes its default without another one.
+std::optional<std::string> readSetting(const char* key) {
+    if (!BuildSettings::has(key)) {
+        return std::nullopt;
+    }
+    std::string text = BuildSettings::getString(key, kNotText);
+    if (text == kNotText) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The part of `text` between its outer blanks, empty when there is nothing else. It is a view into
+// the same characters, so the caller's string must outlive it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // An initializer_list does not own its pairs. They live until the end of the call they are written
 // in, so a reader may walk them but must not keep them.
@@ -46,15 +76,13 @@
 // from the settings only after it gets a row in the caller's table.
 template <class E>
 E readChoice(const char* key, E def, Choices<E> choices) {
-    if (!BuildSettings::has(key)) {
-        return def;
-    }
-    const std::string text = BuildSettings::getString(key, kNotText);
-    // The marker means the setting was not text and has been reported already, so returning here
-    // avoids a second, misleading error about an unknown name.
-    if (text == kNotText) {
-        return def;
-    }
+    const std::optional<std::string> setting = readSetting(key);
+    // A setting that is not text has been reported already, so returning here avoids a second,
+    // misleading error about an unknown name.
+    if (!setting) {
+        return def;
+    }
+    const std::string& text = *setting;
     std::string names;
     for (const auto& [name, value] : choices) {
         if (name == text) {
@@ -70,23 +98,31 @@
     return def;
 }
 
-// The default covers both cases: a missing key skips the read, and a setting that is not text
-// makes getString hand the default back.
+// A single id or link, without the blanks around it. The default covers a missing key, a setting
+// that is not text and, with an error, one that holds nothing but blanks.
 std::string readText(const char* key, std::string def) {
-    return BuildSettings::has(key) ? BuildSettings::getString(key, def) : def;
+    const std::optional<std::string> setting = readSetting(key);
+    if (!setting) {
+        return def;
+    }
+    const std::string_view text = trimmed(*setting);
+    // A wholly empty setting is taken as written, as in an id list; only blanks count as a mistake.
+    if (text.empty() && !setting->empty()) {
+        Log::error(std::string("Build setting ") + key + " holds only blanks; the build's value is used");
+        return def;
+    }
+    return std::string(text);
 }
 
 // A tier list is written as one text, ids separated by commas, tier 0 first.
 std::vector<std::string> readIdList(const char* key, const std::vector<std::string>& def) {
-    // The default list is used just for a missing key or a setting that is not text. A list that
-    // is present replaces it whole; the tiers are not merged.
-    if (!BuildSettings::has(key)) {
-        return def;
-    }
-    const std::string text = BuildSettings::getString(key, kNotText);
-    if (text == kNotText) {
-        return def;
-    }
+    // The default list is used for a missing key, a setting that is not text and one made up of
+    // blanks and commas. Any other list replaces it whole; the tiers are not merged.
+    const std::optional<std::string> setting = readSetting(key);
+    if (!setting) {
+        return def;
+    }
+    const std::string& text = *setting;
     std::vector<std::string> ids;
     bool skipped = false;
     size_t begin = 0;
@@ -99,14 +135,7 @@
         }
         // A view into text, which must outlive it. Trimming only narrows the view, and
         // emplace_back makes the lasting copy.
-        std::string_view id(text.data() + begin, end - begin);
-        // Only spaces are trimmed; a tab or line break stays in the id.
-        while (!id.empty() && id.front() == ' ') {
-            id.remove_prefix(1);
-        }
-        while (!id.empty() && id.back() == ' ') {
-            id.remove_suffix(1);
-        }
+        const std::string_view id = trimmed(std::string_view(text.data() + begin, end - begin));
         if (!id.empty()) {
             ids.emplace_back(id);
         } else if (!text.empty()) {
@@ -119,12 +148,17 @@
         // loop stops.
         begin = end + 1;
     }
+    // Blanks and commas alone name no id, which is a mistake and not a wish for an empty list. This
+    // error stands in for the one about gaps, since here nothing is left to keep.
+    if (ids.empty() && !text.empty()) {
+        Log::error(std::string("Build setting ") + key + " names no ad unit id; the build's value is used");
+        return def;
+    }
     // Reported once after the loop, however many gaps there were.
     if (skipped) {
         Log::error(std::string("Build setting ") + key + " has an empty ad unit id; it is left out");
     }
-    // May be empty, for instance when the setting holds nothing but commas; the default ids do not
-    // come back in that case.
+    // Empty only when the setting is the empty text; the default ids do not come back in that case.
     return ids;
 }
 
